The JSON parsing code writes several of its steps more than once. Both `parseFirstValue` overloads carry their own copy of the parser call and of the handling that turns a fault into a null value and an error. The value builder repeats the conversion of an event for the root, an array and a member. The streaming handler delivers scalar list elements and container list elements along separate paths, with a separate state for the latter. A fix to one copy can easily miss the other. Please have each of these steps written once, with the same parsed values, error texts and callback order as today.

The awkwardness sits in three neighbouring pieces: the two `parseFirstValue` overloads, `Builder::value`, and the private half of `StreamingHandler`. Each one works today, so this is purely about structure. The aim is that a later change to how a fault is reported, or to how a list element is delivered, has one place to go.

The overloads are the plainest case. Both declare a `Result<Json>`, call `Json::sax_parse` with the JSON format and `false` for strict, catch `Json::exception`, reset `r.value` to null and store `e.what()` in `r.err`. The real differences are the input, which is a string in one and a stream in the other, and the event receiver, which is the library's dom builder in one and `StreamingHandler` in the other. A small function template over those two types, `runParser`, can hold everything else and take the result by reference.

I considered having `runParser` create and return the result itself. Both receivers need a reference to `r.value` when they are constructed, so the helper would then have to take a factory for the receiver. That is more machinery than the duplication is worth. If the overload owns `r`, constructs its receiver and passes both in, each overload still reads from top to bottom.

This moves the construction of the receivers out of the `try` block. As far as I know, the dom builder's constructor only stores its reference and its flag, and `StreamingHandler` sets up its builders without parsing anything, so neither should throw a `Json::exception`. The receivers also outlive the catch handler now. They may still hold pointers into the value that is being reset, but nothing sends them events after the fault, and their destructors should not follow those pointers.

In the text overload, `text = repaired` only redirects the parameter to the repaired copy so that the parser can read it. The parser accepts a `std::string` directly, so I pass `repaired` and drop the reassignment. The template takes its input as an lvalue reference, so the stream overload still hands the parser the same `std::istream`. The note that handed-over elements are not taken back after a fault applies only to streaming, so it stays in that overload.

`Builder::value` has three branches, and each repeats `Json(std::forward<V>(v))` and returns the address it has just filled. What actually varies is the place: the root, a new last element of the open array, or the member of the last key. I separate that choice into a private `place()`, so `value` becomes a single assignment through the returned pointer. For an array, `place()` appends a null and `value` overwrites it at once. That costs one cheap extra assignment per array element, and no parse event can come between the two steps.

The streaming handler gains the most. It currently has four states, and `InElement` exists only to say that a container element is open. A scalar found in `InList` bypasses `element_` entirely and goes to `hand` as a temporary, while a container goes through `element_` and is handed over in `close()`. However, `element_` already knows whether a container is open, because its `depth()` is above 0 exactly then. The extra state repeats information that the builder holds.

So I drop `InElement` and route every element through `element_`, scalars included. With an empty stack, `Builder::value` writes to the root, which for `element_` is `elementRoot_`, so a scalar needs no special case. After a scalar or a closing bracket, one check decides: in `InList` with `element_.depth()` at 0, the element is complete, goes to the callback and is then cleared. The reset of `elementRoot_` in `open()` goes away too, since opening a container at depth 0 overwrites the root anyway.

The `Pending` state is also cleared twice today, once in `scalar` and once in `open`. A private `target()` covers both: it turns `Pending` into `Normal` and returns `element_` in `InList` or `main_` otherwise. This is safe because an array that starts right after the listed key becomes the list before it would reach `open()`. Any value that gets to `target()` while the state is `Pending` is therefore not that array and belongs in `main_`.

Dropping the state means two public events have to change with it. `end_array` tests only for `InList` today, which is enough because an open element has its own state. Without that state it must also ask for `element_.depth() == 0`; otherwise the bracket that closes an inner array would end the list early. `key` sends a name to `element_` when the state is `InElement`, and it now does so for `InList`. A key cannot arrive directly inside an array, so in that state it always belongs to an object within an element.

Take `{"n":2,"items":[{"a":1},5]}` with the list key `items`. At present the brace sets `InElement`, the closing brace brings the depth to 0 and hands over `{"a":1}`, and 5 goes to `hand` from the `InList` case. With the new code the state stays `InList` throughout the list. The object raises the depth to 1 and is handed over when it falls back to 0. The 5 lands in `elementRoot_` at depth 0 and is handed over straight away. Both versions give the same two calls in the same order and leave `{"n":2,"items":[]}` as the value.

A list such as `"items":[[1],2]` is the case that the new `end_array` condition is for. Today the first inner bracket sets `InElement`, so the bracket after 1 goes to `close()`, which hands over `[1]` and returns to `InList`. In the new code that bracket arrives with `element_` at depth 1, so it is again passed to `close()`, the depth drops to 0 and `[1]` is handed over. Then 2 follows as a scalar, and the last bracket finds depth 0 and returns the state to `Normal`.

Some behaviour has to hold exactly. The callback still receives a const reference that is valid only during the call, and the comment saying so stays next to the call. `decodeStreamed` depends on the order of the elements and on `listAt_` being passed with each one, since it numbers the elements by how many have arrived for that place. Neither of these changes. On malformed input, both overloads still yield null with the library's own message as the error.

Tests should pin the streaming side hardest: a list that mixes scalars, nulls, objects and nested arrays, checked for the sequence of elements and for the empty array left in the value. An empty list should give no element call, and a listed key holding a string or an object should be stored like any other member. A text that breaks off after the first complete element should report an error and a null value, with that element already delivered. Feeding the same well-formed texts to the text overload, and comparing everything outside the list, would show that the two paths still agree.

@@ -154,21 +154,30 @@
   return out;
 }
 
-Result<Json> parseFirstValue(std::string_view text) {
-  Result<Json> r;
-  const std::string repaired = repairStrings(text);
-  text = repaired;
+namespace {
+
+// Runs the parser over `input`, whose strings are already repaired, while `sax` builds the value
+// in r.value. A fault that is thrown on the way becomes r.err.
+template <typename Input, typename Sax>
+void runParser(Input& input, Sax& sax, Result<Json>& r) {
   try {
-    // The last argument makes the builder throw on a syntax error, which the catch below turns
-    // into r.err.
-    nlohmann::detail::json_sax_dom_parser<Json> sax(r.value, true);
     // strict=false: stop after the first value instead of demanding the end of input.
-    Json::sax_parse(text, &sax, nlohmann::detail::input_format_t::json, false);
+    Json::sax_parse(input, &sax, nlohmann::detail::input_format_t::json, false);
   } catch (const Json::exception& e) {
     // Drops whatever was built before the fault, so a failed parse yields null, not half a value.
     r.value = Json();
     r.err = Error(e.what());
   }
+}
+
+}  // namespace
+
+Result<Json> parseFirstValue(std::string_view text) {
+  Result<Json> r;
+  const std::string repaired = repairStrings(text);
+  // The last argument makes the builder throw on a syntax error, which runParser turns into r.err.
+  nlohmann::detail::json_sax_dom_parser<Json> sax(r.value, true);
+  runParser(repaired, sax, r);
   return r;
 }
 
@@ -218,16 +227,9 @@
 
   template <typename V>
   Json* value(V&& v) {
-    if (stack_.empty()) {
-      root_ = Json(std::forward<V>(v));
-      return &root_;
-    }
-    if (stack_.back()->is_array()) {
-      stack_.back()->push_back(Json(std::forward<V>(v)));
-      return &stack_.back()->back();
-    }
-    *slot_ = Json(std::forward<V>(v));
-    return slot_;
+    Json* at = place();
+    *at = Json(std::forward<V>(v));
+    return at;
   }
   void open(Json::value_t kind) { stack_.push_back(value(kind)); }
   // Creates the member as null, or finds the existing one, whose value the next event overwrites.
@@ -237,6 +239,15 @@
   Json* slot() const { return slot_; }
 
  private:
+  // Where the next value goes: the root, a new last element of the open array, or the member of
+  // the last key.
+  Json* place() {
+    if (stack_.empty()) return &root_;
+    if (!stack_.back()->is_array()) return slot_;
+    stack_.back()->push_back(Json());
+    return &stack_.back()->back();
+  }
+
   Json& root_;
   std::vector<Json*> stack_;
   Json* slot_ = nullptr;  // the value of the last key
@@ -270,14 +281,15 @@
   }
   bool end_object() { return close(); }
   bool end_array() {
-    if (state_ == InList) {
+    // While an element is open, the bracket closes an array of that element, not the list.
+    if (state_ == InList && element_.depth() == 0) {
       state_ = Normal;
       return true;
     }
     return close();
   }
   bool key(std::string& k) {
-    if (state_ == InElement) {
+    if (state_ == InList) {
       element_.key(k);
       return true;
     }
@@ -297,60 +309,42 @@
 
  private:
   // With the list key "items", {"n":2,"items":[{"a":1},5]} runs: n goes to main_; the key sets
-  // Pending; [ sets InList; { sets InElement until its } hands the object over; 5 is handed over
-  // directly; ] returns to Normal. The value ends as {"n":2,"items":[]}.
-  enum State { Normal, Pending, InList, InElement };
+  // Pending; [ sets InList; the object and then 5 are built in element_, each handed over once it
+  // is complete; ] returns to Normal. The value ends as {"n":2,"items":[]}.
+  enum State { Normal, Pending, InList };
+
+  // The builder that takes the current event. An array under the listed key never gets here while
+  // Pending, so any value that does is stored like any other.
+  Builder& target() {
+    if (state_ == Pending) state_ = Normal;
+    return state_ == InList ? element_ : main_;
+  }
 
   template <typename V>
   bool scalar(V&& v) {
-    switch (state_) {
-      case InElement:
-        element_.value(std::forward<V>(v));
-        break;
-      case InList:
-        hand(Json(std::forward<V>(v)));
-        break;
-      case Pending:
-        // The listed key holds no array, so its value is stored like any other.
-        state_ = Normal;
-        [[fallthrough]];
-      case Normal:
-        main_.value(std::forward<V>(v));
-        break;
-    }
+    target().value(std::forward<V>(v));
+    handIfComplete();
     return true;
   }
 
   bool open(Json::value_t kind) {
-    if (state_ == InList) {
-      elementRoot_ = Json();
-      state_ = InElement;
-    } else if (state_ == Pending) {
-      state_ = Normal;
-    }
-    (state_ == InElement ? element_ : main_).open(kind);
+    target().open(kind);
     return true;
   }
 
   bool close() {
-    if (state_ != InElement) {
-      main_.close();
-      return true;
-    }
-    element_.close();
-    // Depth 0 means the element's outermost bracket has closed; inner ones only shorten the stack.
-    if (element_.depth() == 0) {
-      state_ = InList;
-      hand(std::move(elementRoot_));
-      elementRoot_ = Json();
-    }
+    target().close();
+    handIfComplete();
     return true;
   }
 
-  // The element is discarded once the callback returns, so the callback must copy what it wants to
-  // keep.
-  void hand(const Json& element) {
-    if (list_.element) list_.element(listAt_, element);
+  // Depth 0 means the element is a scalar or its outermost bracket has closed; inner ones only
+  // shorten the stack. The element is discarded once the callback returns, so the callback must
+  // copy what it wants to keep.
+  void handIfComplete() {
+    if (state_ != InList || element_.depth() != 0) return;
+    if (list_.element) list_.element(listAt_, elementRoot_);
+    elementRoot_ = Json();
   }
 
   Builder main_;
@@ -367,15 +361,9 @@
   Result<Json> r;
   RepairedPieces pieces(read);
   std::istream in(&pieces);
-  try {
-    StreamingHandler handler(r.value, list);
-    // strict=false: stop after the first value instead of demanding the end of input.
-    Json::sax_parse(in, &handler, nlohmann::detail::input_format_t::json, false);
-  } catch (const Json::exception& e) {
-    // Elements handed over before the fault are not taken back; only the main value is reset.
-    r.value = Json();
-    r.err = Error(e.what());
-  }
+  StreamingHandler handler(r.value, list);
+  // Elements handed over before a fault are not taken back; only the main value is reset.
+  runParser(in, handler, r);
   return r;
 }
 
